StartDownload and OutcomeOfException repeat themselves. The retry loop leaves through two separate checks that end in the same rethrow-or-return. The outcome of a download interrupted between tries is put together by hand in the middle of that loop. In OutcomeOfException, the Local class and kind are spelled out again for every local failure. A change to one copy can easily miss the others. Please state each of these rules once, so that the loop reads as try, decide, wait. Outcomes, reasons, try counts, rethrown exceptions and the handling of RetryLimit must stay exactly as they are.

The loop in StartDownload runs a try, stores its outcome in fOutcome and then decides twice whether to leave. The first check leaves when the class is not Transient or when RetryLimit <= 0. The second check leaves when failuresInARow > RetryLimit. Both blocks hold the same two statements: rethrow error if there is one, otherwise return. The rule for ending a download is therefore split around the three lines that count progress, and a reader has to compare the two blocks to see that they do not differ.

The RetryLimit <= 0 test turns out to be redundant once the counting comes first. After that assignment failuresInARow is either 1 or the old value plus 1, and the old value is never negative, so it is at least 1. Any RetryLimit of 0 or less is then already exceeded. I can move the counting above the decision and keep a single condition: leave when the class is not Transient or when failuresInARow > RetryLimit. Counting for a finished or permanently failed try does no harm, because progress, mostHeld and failuresInARow are locals and the function leaves straight afterwards. BytesWritten() is a const getter, so calling it for those tries has no side effect either.

Take RetryLimit = 0 and a first try that fails as Transient after writing 4096 bytes, with BytesHeld at 4096. Today the first check leaves at once. With the single check, progress is true, mostHeld becomes 4096, failuresInARow becomes 1, and 1 > 0 leaves with the same fOutcome and the same rethrow. Now take RetryLimit = 2 and a server that never delivers a byte. BytesWritten() is 0, so progress stays false and the count goes 1, 2, 3. Both versions wait after the first and second try and leave after the third. Since the bound is not obvious from the condition alone, I put a short comment there about a RetryLimit of 0 or less.

The second piece is the interrupted outcome. When WaitBeforeRetry returns false, the loop saves BytesHeld in held, overwrites fOutcome with a fresh Interrupted outcome, and then restores Tries and BytesHeld. The save-and-restore exists only because fOutcome is overwritten before its old value is used. A small function that takes the failed try's outcome and returns the interrupted one removes that juggling. Tries can come from the failed outcome, because fOutcome.Tries is set to tryNumber right after each try, and OnRetry receives the outcome only as a const reference. If the application pauses during the wait after try 2 with 1000 bytes held, the result is Tries 2 and BytesHeld 1000, as now. The stStop branch stays where it is, since it needs the driver's part file, and it still sets BytesHeld to 0 afterwards.

The third piece is OutcomeOfException, where five places call TDownloadOutcome::Failed with TOutcomeClass::Local and TFailureKind::Local, and only the reason varies. A helper that takes just the reason states that pairing once. The EQvFileError handler still passes e.Reason and then fills in Path and Detail itself, because no other handler has those values.

It is tempting to go further and drop the EInOutError and EStreamError handlers, since their bodies match the fallback at the end. That would change results. Both types derive from Exception, and the Exception handler can return driverView or a Permanent outcome before it reaches its local fallback. A disk error must stay Local whatever the driver last recorded, so the handlers and their order remain.

I keep both helpers as free functions in the unnamed namespace rather than as members. They need nothing from the component beyond their argument, and the class declaration can then stay as it is. A lambda for the shared exit would also remove the repeated statements, but it would leave the decision in two places, which is the part that is hard to read.

Tests should pin down the boundaries. With RetryLimit at 0 and at a negative value, a transient failure should end after one try without calling OnRetry. With a positive limit and no progress, the number of tries should be RetryLimit + 1. A pause during the wait should keep Tries and BytesHeld, while a stop should report 0 bytes held. A stream error raised by a driver should come out as Local with its message as the Reason.

@@ -14,6 +14,21 @@
 namespace {
 // How often a wait between tries looks at the status and calls OnRetryWait.
 constexpr int32_t kWaitSliceMs = 50;
+
+// A failure of this machine: the disk, a folder, a file.
+TDownloadOutcome LocalFailure(const std::string& reason) {
+  return TDownloadOutcome::Failed(TOutcomeClass::Local, TFailureKind::Local, reason);
+}
+
+// The outcome of a download interrupted in the wait after a failed try, whose count of
+// tries and bytes held it keeps.
+TDownloadOutcome InterruptedAfter(const TDownloadOutcome& failure) {
+  TDownloadOutcome o =
+      TDownloadOutcome::Failed(TOutcomeClass::Interrupted, TFailureKind::Interrupted, "interrupted");
+  o.Tries = failure.Tries;
+  o.BytesHeld = failure.BytesHeld;
+  return o;
+}
 }  // namespace
 
 TQvDownload::TQvDownload(TQvComponent* AOwner)
@@ -73,14 +88,11 @@
     const std::exception_ptr error = RunTry(protocolo, tryNumber > 1);
     fOutcome = error ? OutcomeOfException(error) : fDriver->Outcome();
     fOutcome.Tries = tryNumber;
-    if (fOutcome.Class != TOutcomeClass::Transient || RetryLimit <= 0) {
-      if (error) std::rethrow_exception(error);
-      return;
-    }
     const bool progress = fOutcome.BytesHeld > mostHeld && fDriver->BytesWritten() > 0;
     mostHeld = std::max(mostHeld, fOutcome.BytesHeld);
     failuresInARow = progress ? 1 : failuresInARow + 1;
-    if (failuresInARow > RetryLimit) {
+    // The count is at least 1 here, so a RetryLimit of 0 or less allows no retry.
+    if (fOutcome.Class != TOutcomeClass::Transient || failuresInARow > RetryLimit) {
       if (error) std::rethrow_exception(error);
       return;
     }
@@ -88,10 +100,7 @@
     fDriver->ReleasePartFile();
     if (OnRetry) OnRetry(this, fOutcome, tryNumber + 1, waitMs);
     if (!WaitBeforeRetry(waitMs)) {
-      const int64_t held = fOutcome.BytesHeld;
-      fOutcome = TDownloadOutcome::Failed(TOutcomeClass::Interrupted, TFailureKind::Interrupted, "interrupted");
-      fOutcome.Tries = tryNumber;
-      fOutcome.BytesHeld = held;
+      fOutcome = InterruptedAfter(fOutcome);
       if (fDownloadStatus == stStop) {
         // A stop discards the part file, as it does during a transfer.
         const std::string& part = fDriver->FilePart();
@@ -108,11 +117,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const rtl::EInOutError& e) {
-    return TDownloadOutcome::Failed(TOutcomeClass::Local, TFailureKind::Local, e.what());
+    return LocalFailure(e.what());
   } catch (const rtl::EStreamError& e) {
-    return TDownloadOutcome::Failed(TOutcomeClass::Local, TFailureKind::Local, e.what());
+    return LocalFailure(e.what());
   } catch (const EQvFileError& e) {
-    TDownloadOutcome o = TDownloadOutcome::Failed(TOutcomeClass::Local, TFailureKind::Local, e.Reason);
+    TDownloadOutcome o = LocalFailure(e.Reason);
     o.Path = e.Path;
     o.Detail = e.what();
     return o;
@@ -124,9 +133,9 @@
     if (e.Message() == kMsgNoFileName || e.Message() == kMsgFtpNoFileName)
       return TDownloadOutcome::Failed(TOutcomeClass::Permanent, TFailureKind::Protocol, e.what());
     // Deleting the old file or renaming the part file failed here.
-    return TDownloadOutcome::Failed(TOutcomeClass::Local, TFailureKind::Local, e.what());
+    return LocalFailure(e.what());
   } catch (const std::exception& e) {
-    return TDownloadOutcome::Failed(TOutcomeClass::Local, TFailureKind::Local, e.what());
+    return LocalFailure(e.what());
   }
 }
 
